`--simulate=FILE` follows different rules from every other option. Qt's own options and the bare `-simulate` work with one dash, but `-simulate=FILE` is refused. The reverse also happens: text that is not an option still starts the replay, for example `--simulate=FILE` given as the window title after `-title`, or written after a lone `--`.

Please make `--simulate=FILE` count exactly where any other option would count, with one dash or two. After `--` it should be refused like any other stray argument. When the file name is missing, the message should quote the option as it was typed. Ordinary command lines must keep working as they do now.

`ParseAppOptions` reads the command line in two passes. The first is a loop that takes every argument starting with `kReplayPrefix`, which is `--simulate=`, and collects the others in `rest`. The second gives `rest` to the `QCommandLineParser`. The comment above the loop gives the reason: the parser has no option whose value may be left out, so the form with a file cannot be declared beside the bare `--simulate`.

That reason still holds, so I keep a first pass. The weakness is that the loop compares each argument with a fixed string and ignores its position. The parser does use position: an argument can be an option, the value of the option before it, or a positional argument after a lone `--`. The loop treats all three alike, so the two passes can disagree about the same command line.

The first disagreement is about dashes. The parser is set to read a word after a single dash as a long option, because Qt's own options are written that way, so `-simulate` means the same as `--simulate`. The loop only knows two dashes. For `rx47 -simulate=frames.txt` it leaves the argument in `rest`, and the parser then rejects it because `simulate` is declared there without a value. The user gets an error for a spelling that works as soon as the file name is dropped.

The second disagreement is about values. `title` is among Qt's options declared with a value, and the parser takes the next argument for it, whatever that looks like. With `rx47 -title --simulate=frames.txt` the loop removes the second argument first, sets `simulate` to true and `replayFile` to `frames.txt`, and leaves `-title` at the end of `rest` with no value. The parser then reports a missing value, although the user supplied one.

The third is about the end of the options. In `rx47 -- --simulate=frames.txt` everything after `--` is positional to the parser, but the loop takes the argument anyway and the replay is switched on. The bare `--simulate` in the same place is already left to the parser as a positional argument, so the two forms of one option behave differently there.

One alternative is to add `-simulate=` as a second prefix. That settles the dashes but makes the other two cases slightly worse, because more text would be taken out of place. Another is to rewrite the argument into a hidden option that takes a value and let the parser sort out the positions. Then an error about a positional argument could show a name that the user never typed. I prefer to make the first pass follow the parser's rules about position, since it needs only three of them.

Those rules need to know which options take a value. A second hand-written list of names would drift away from the one in `QtOwnOptions`, so `TAppParser` fills `valueOptions` while it registers those options, using `valueName()` and `names()` of each. The splitting then belongs in `TAppParser` as `Split`, next to the data it depends on. A value option added to `QtOwnOptions` later is covered with no further work.

`Split` keeps two pieces of state. `isValue` says that the current argument belongs to the option before it, and `ended` says that a lone `--` has been passed. `isValue` starts as true because the first argument is the program's name, which the parser does not read as an option either. A `--` that is itself the value of an option does not end the options, because `ended` is set only when the argument stands in an option's place. An option written as `-title=Demo` does not claim the next argument, since its text `title=Demo` is not a name in `valueOptions`.

`OptionText` removes one or two dashes, so both spellings are compared in the same way, and `kReplayPrefix` becomes `simulate=`. With three dashes one dash remains in the text, so that argument does not match and goes to the parser, as it does today. For `rx47 -simulate=frames.txt` the split now gives one entry in `replays` and only the program's name in `rest`, so `simulate` is true and `replayFile` is `frames.txt`. For `rx47 -title --simulate=frames.txt` `replays` is empty, the parser receives both arguments, and no replay starts.

An empty file name is still reported before the parser runs, so the order of errors on an ordinary command line does not change. The message now quotes the argument as it was typed. For `--simulate=` that gives the same words as before, and for `-simulate=` it shows the single dash. If several files are given, the last one still wins, because the loop over `replays` overwrites `replayFile` in order.

One consequence deserves care. In `rx47 -platform --simulate=frames.txt offscreen` the present loop closes the gap, so the parser pairs `-platform` with `offscreen`. With the new rules `--simulate=frames.txt` is the platform's value and `offscreen` becomes positional, which the program should then refuse as unexpected. I think this is right: the program calls `ParseAppOptions` on a list built from `argc` and `argv`, and Qt's application object probably reads the same arguments in their original order, so the old pairing would not have matched what Qt does.

Tests should pin down `-simulate=frames.txt` and `--simulate=frames.txt` giving the same `simulate` and `replayFile`. They should check that the title example gives no error and no replay, and that the argument after `--` gives an error with `simulate` still false. A `-title --` followed by `--simulate=frames.txt` should start the replay, because that `--` is only the title. Finally, `-simulate=` should name itself in the error. `AppUsage` needs no new expectation, since no option's name or description changes.

@@ -5,12 +5,16 @@
 
 namespace {
 
-const QString kReplayPrefix = QStringLiteral("--simulate=");
+// What stands between the dashes of --simulate=FILE and the file's name.
+const QString kReplayPrefix = QStringLiteral("simulate=");
+// Alone in an option's place it ends the options: all that follows is positional.
+const QString kOptionsEnd = QStringLiteral("--");
 
 // The options Qt's application object takes for itself (display, style, window geometry): they
 // pass through to it untouched and are not listed in the help.
 QList<QCommandLineOption> QtOwnOptions() {
     QList<QCommandLineOption> options;
+    // These take a value: what follows '=', or else the next argument, whatever it looks like.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
                              "qwindowicon", "title", "session"})
@@ -21,6 +25,22 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
 }
+
+// An option's text without its dashes, one or two: the parser reads both alike. Empty for an
+// argument that does not start with a dash.
+QString OptionText(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// A command line, split into what is read here and what the parser reads.
+struct TSplitArguments {
+    QStringList replays; // each --simulate=FILE, as it was typed
+    QStringList rest;    // for the parser, the program's name first
+};
 
 struct TAppParser {
     QCommandLineParser parser;
@@ -34,6 +54,7 @@
                        "replays recorded frames instead (one hex frame per line)")};
     QCommandLineOption connect{QStringLiteral("connect"),
                                QStringLiteral("press Connect once the window is up")};
+    QStringList valueOptions; // the names of the options that take a value
 
     TAppParser() {
         // Qt's own options are words after a single dash ("-platform offscreen").
@@ -44,8 +65,32 @@
         parser.addOption(version);
         parser.addOption(simulate);
         parser.addOption(connect);
-        for (const QCommandLineOption& option : QtOwnOptions())
+        for (const QCommandLineOption& option : QtOwnOptions()) {
             parser.addOption(option);
+            if (!option.valueName().isEmpty())
+                valueOptions << option.names();
+        }
+    }
+
+    // Takes out each --simulate=FILE that stands where the parser looks for an option. One that
+    // is another option's value, or comes after the end of the options, stays for the parser.
+    TSplitArguments Split(const QStringList& arguments) const {
+        TSplitArguments split;
+        bool isValue = true; // the program's name, like a value, is never an option
+        bool ended = false;
+        for (const QString& argument : arguments) {
+            const QString text = OptionText(argument);
+            const bool isOption = !isValue && !ended;
+            if (isOption && text.startsWith(kReplayPrefix)) {
+                split.replays << argument;
+                continue;
+            }
+            split.rest << argument;
+            if (isOption && argument == kOptionsEnd)
+                ended = true;
+            isValue = isOption && valueOptions.contains(text);
+        }
+        return split;
     }
 };
 
@@ -66,22 +111,18 @@
     TAppOptions options;
     // The parser knows no option whose value may be left out: --simulate=FILE is taken here,
     // the bare --simulate is the parser's.
-    QStringList rest;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(kReplayPrefix)) {
-            rest << argument;
-            continue;
-        }
+    TAppParser app;
+    const TSplitArguments split = app.Split(arguments);
+    for (const QString& replay : split.replays) {
         options.simulate = true;
-        options.replayFile = argument.mid(kReplayPrefix.size());
+        options.replayFile = OptionText(replay).mid(kReplayPrefix.size());
         if (options.replayFile.isEmpty()) {
-            options.error = UsageError(QStringLiteral("--simulate= needs a file name"));
+            options.error = UsageError(QStringLiteral("%1 needs a file name").arg(replay));
             return options;
         }
     }
 
-    TAppParser app;
-    if (!app.parser.parse(rest)) {
+    if (!app.parser.parse(split.rest)) {
         options.error = UsageError(app.parser.errorText());
         return options;
     }
